In the API response fuzz target, a signal that interrupts the server thread's wait, send or read is taken as the end of the connection, so the client may see no response or a truncated one. Interrupted calls should carry on, still within the ten-second wait for a connection.

Serve treats any failure of poll, send or read as final. poll must return exactly 1, otherwise the function returns under the comment that the client never dialled. A send result of 0 or less leaves the sending loop, and a read result of 0 or less ends the draining. None of these checks looks at errno, so EINTR counts as a real failure. poll is never restarted after a signal handler, whatever flags the handler was installed with, and send and read are restarted only under SA_RESTART. A fuzzing process probably uses timer signals, so a handler may run on this thread.

The effect is that the same input can behave differently from one run to the next. Take a 200-byte input whose first send is interrupted before any byte is copied: n is -1, the loop breaks, shutdown follows, and the client reads an empty response. With the interruption recognised, the loop goes round again with bytes unchanged and all 200 bytes are sent. If poll is interrupted instead, Serve returns without accepting, and the client is probably left waiting for its own deadline, which looks like a hang in the decoder.

Simply calling poll again with 10000 would be wrong, because a signal that recurs faster than every ten seconds would extend the wait without end when no client connects. I therefore fix a deadline once, on the steady clock, and pass poll the time that remains. With a signal after 4 seconds, the present code gives up at once, while the new code waits about 6000 ms more. The remainder is rounded up to whole milliseconds and kept at 0 or above, since a negative timeout makes poll wait forever.

accept4 can stay as it is: it runs only once poll has reported the listener ready, so it should not block. Other errors still end the sending or the draining as before, and so does a read of 0 when the client closes. A test of this would have to deliver a signal, through a handler without SA_RESTART, to the thread running Serve. It should pin down that the whole input still arrives and that the wait without a client still ends after about ten seconds.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,21 +61,33 @@
 }
 
 // The server's side of one connection: accepts it, sends `bytes`, ends its
-// sending and reads whatever the client sends until the client closes.
+// sending and reads whatever the client sends until the client closes. A
+// wait, send or read that a signal interrupts is made again.
 void Serve(int listener, std::string_view bytes) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) return;  // the client never dialled
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return;  // the client never dialled
   const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
   while (!bytes.empty()) {
     const ssize_t n = send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   shutdown(conn, SHUT_WR);
   char buf[4096];
-  while (read(conn, buf, sizeof(buf)) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = read(conn, buf, sizeof(buf));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(conn);
 }
 
